A user who quits should see the program go at once, whatever state it is in. The end-to-end tests hold shutdown to a time limit while the live server hangs and while an urgent news popup is open. They do not do so after a reload or without a display, so a slow or stuck exit there goes unnoticed by them. Please cover both situations with the same limit, and check that the shared activity is cleared. The popup case should also confirm that the log records the signal and the start of the exit, as the hanging-server case does.

Shutdown time is the part of this program's speed that a user notices directly, and this file already treats it as a requirement. The hanging-server case and the urgent-popup case both send SIGTERM and expect `wait_exit(2s)` to give 0. The reload case stops after counting the reload request, and the case without a display stops after counting the no-tray message. Neither of them looks at how the program ends.

Those two states deserve the check because they probably take different paths to the exit. After SIGUSR1 the application has been built a second time inside one process, so anything left over from the first build could delay the end or break the signal handling. Without a display the program runs on Qt's offscreen platform and has no tray icon to take down. An exit that works in the ordinary state says little about either.

The two existing shutdown cases are also uneven. With the live server hanging, the log must contain "INFO Exit requested by signal 15" and "INFO Application exiting", and it must end with "INFO Application exit\n". With the popup open, only the ending is checked. Copying the full set of checks into two more tests would leave four versions to keep in step, so I put the signal, the 2 s limit and the three log checks into one function, `expect_prompt_exit`. All four tests then apply the same rule.

I make it a free function that takes a `CorvalaProcess&`, because `signal`, `wait_exit` and `log` are all it needs. The activity check stays in the tests, since `wait_for_clear` belongs to the session and needs an event count taken before the signal. `stop_corvala` in the session also sends SIGTERM and returns the status, but its default timeout is 10 s and it does not check the log, so it would still need the same checks around it. A failure inside the function reports the function's own line, yet each test calls it once, so the test name is enough to find the caller.

Suppose the popup case produces a log that ends with "INFO Application exit\n" but never mentions signal 15. The present lines accept it, because the `EndsWith` matcher is satisfied. With the shared function the `HasSubstr` check for "INFO Exit requested by signal 15" fails and prints the log. Now suppose that a reloaded program needs 3 s to end after SIGTERM. The present reload test sends no SIGTERM in its closing lines and reports nothing about the exit. With the new lines `wait_exit(2s)` returns no value, which does not equal 0, so the test fails.

The order in the hanging-server case matters. The gate must open only after the exit, otherwise the download is no longer pending and the case proves less. `expect_prompt_exit` returns only after it has waited for the exit, so `gate.open()` still follows it. The log is now read before the gate opens instead of after, which makes no difference once the process has ended. The check for the cleared activity keeps its 5 s limit.

In the reload test I take a fresh event count just before the exit instead of reusing `seen`. That older count precedes SIGUSR1, and the reload itself may well clear the activity before sharing it again, so a clear found from `seen` on could belong to the reload. Counting after "Track 1" has returned ties the clear to the shutdown. The case without a display needs a count of its own as well, as it has none so far.

I extend the two existing tests instead of adding new ones, because each start brings up a player and the program again, and both tests already reach exactly the state I want to leave. The earlier checks in them stay as they are and run before the signal. What still has to be confirmed by running the suite is that the program meets the 2 s limit in both newly covered states. I expect it to, since it is held to the same limit with a request pending and with a popup that asks before it closes.

@@ -22,6 +22,18 @@
 // The application id expected when the settings name no application of the user's own; the last
 // test checks the other case.
 constexpr const char* builtin_application = "1100000000000000001";
+
+// Sends SIGTERM and checks that the program ends promptly and in order, whatever state it is in:
+// exit code 0 within 2 s, with the signal and the whole exit in the log.
+void expect_prompt_exit(test::e2e::CorvalaProcess& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(2s), 0) << program.log();
+    const auto log = program.log();
+    EXPECT_THAT(log, testing::HasSubstr("INFO Exit requested by signal 15"));
+    EXPECT_THAT(log, testing::HasSubstr("INFO Application exiting"));
+    // EndsWith requires the final exit line to be the last thing the program logged.
+    EXPECT_THAT(log, testing::EndsWith("INFO Application exit\n"));
+}
 
 // Two playlist entries, so that playlist-next has a second track to move to.
 TEST_F(EndToEndTest, WhatMpvPlaysIsSharedAndFollowed) {
@@ -105,18 +117,12 @@
     ASSERT_TRUE(gate.wait_arrivals(1));
 
     const auto seen = discord->events().size();
-    program.signal(SIGTERM);
-    // Exit code 0 within 2 s, while the request is still held, shows the pending download does not
-    // hold up shutdown.
-    EXPECT_EQ(program.wait_exit(2s), 0) << program.log();
+    // The request is still held here, so a prompt exit shows the pending download does not hold up
+    // shutdown.
+    expect_prompt_exit(program);
     // The gate opens only after the exit, so the request stays pending for the whole shutdown.
     gate.open();
     EXPECT_TRUE(wait_for_clear(seen, 5s));
-    const auto log = program.log();
-    EXPECT_THAT(log, testing::HasSubstr("INFO Exit requested by signal 15"));
-    EXPECT_THAT(log, testing::HasSubstr("INFO Application exiting"));
-    // EndsWith requires the final exit line to be the last thing the program logged.
-    EXPECT_THAT(log, testing::EndsWith("INFO Application exit\n"));
     EXPECT_TRUE(std::filesystem::exists(program.data_dir() / "stats.json"));
 }
 
@@ -143,10 +149,8 @@
     ASSERT_TRUE(test::wait_until([&] { return !display->visible_windows_named("^News$").empty(); }))
         << program.log();
 
-    program.signal(SIGTERM);
-    // Exit code 0 within 2 s although the popup would ask for confirmation before closing.
-    EXPECT_EQ(program.wait_exit(2s), 0) << program.log();
-    EXPECT_THAT(program.log(), testing::EndsWith("INFO Application exit\n"));
+    // The exit is prompt although the popup would ask for confirmation before closing.
+    expect_prompt_exit(program);
 }
 
 TEST_F(EndToEndTest, AReloadHappensInTheSameProcess) {
@@ -163,6 +167,12 @@
     EXPECT_TRUE(wait_for_activity_with({"Track 1"}, seen)) << program.log();
     // Exactly one reload request is logged for the one signal sent.
     EXPECT_EQ(program.log_count("INFO Reload requested by signal"), 1);
+
+    // Built again, the program still ends promptly and takes its activity with it. The count is
+    // taken anew, so that a clear caused by the reload is not mistaken for this one.
+    const auto before_exit = discord->events().size();
+    expect_prompt_exit(program);
+    EXPECT_TRUE(wait_for_clear(before_exit, 5s)) << program.log();
 }
 
 TEST_F(EndToEndTest, TheUsersOwnDiscordApplicationGreetsDiscordEveryTime) {
@@ -203,6 +213,11 @@
     ASSERT_TRUE(wait_for_activity_with({"Track 1"})) << corvala->log();
     // The activity is still shared while the no-tray message is logged exactly once.
     EXPECT_EQ(corvala->log_count("INFO No system tray is available: the tray icon is not shown"), 1);
+
+    // With no tray menu to quit from, a signal must end the program just as promptly.
+    const auto before_exit = discord->events().size();
+    expect_prompt_exit(*corvala);
+    EXPECT_TRUE(wait_for_clear(before_exit, 5s)) << corvala->log();
 }
 
 } // namespace
